When a logging format test fails, the output is hard to act on. A mismatch in a whole log line dumps both strings and leaves the reader to hunt for the differing byte, which is worst for the line that carries all 256 byte values twice. The time and field tables do not say which input was being formatted, and the two escape searches report only string positions. Failures should point to where two lines diverge, name the input behind a failed time or field value, and show the line that was searched. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is weak. EXPECT_EQ on two strings prints both operands, which is enough for a short value and poor for a log line. The text being compared is layout, raw bytes and colour, so the typical fault is one space or one control byte, and that is exactly what is hard to spot by eye in two long escaped strings.

The byte test is the clearest case. Its expected line is a 37-byte prefix, the 256 bytes as the message, the five characters of " raw=", the same 256 bytes as the value, and a line break, which makes 555 bytes in total. Suppose the value were cut at its first NUL. The value starts with NUL, so it would come out empty and the line would be 299 bytes long. Today the failure prints both lines in full, and the reader has to notice where the second run of bytes should have begun.

With the new code the same fault also reports a first difference at byte 298, with 299 bytes got and 555 wanted. Below that it prints two short excerpts starting at byte 290. The got excerpt shows the end of the message, then " raw=", then the line break. The want excerpt shows the same lead-in followed by NUL and the bytes after it. That points straight at a truncated value.

I put this into one helper, first_difference, because three tests compare complete lines and need the same answer. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a pure length difference is reported at the point where the shorter line ends. The offset can therefore never exceed either length, and the start of the excerpt is at or before the offset, so substr cannot throw. When the offset is 8 or less, the excerpt simply starts at byte 0.

The excerpts go through PrintToString from GoogleTest, because the lines can hold NUL, line breaks and ESC. Streaming those bytes raw could recolour a terminal or break the report across lines. The helper takes string_view and builds a std::string from the slice with its length, so an embedded NUL does not shorten the excerpt either.

An alternative is a helper that returns an AssertionResult and is used with EXPECT_TRUE. That would replace the full dump with the excerpt, which is tidier for the 555-byte line but loses context for the ordinary ones. I prefer to keep EXPECT_EQ and stream the extra text after it. The comparison is then visibly the same one as before, the full strings remain available, and GoogleTest evaluates the streamed expression only when the check fails.

The table of times has a different problem. Its failure shows the produced text and the expected text, but not the microsecond count that went in. If the case for -1 came out as "1970-01-01T00:00:00.999999Z", today's output would set that against "1969-12-31T23:59:59.999999Z" and stop there. With the count streamed in, it also says "at -1 us from the epoch", which suggests rounding before 1970 at once. No excerpt is needed here, since both texts are short.

The field table cannot recover its input so easily, because a Field has already turned its argument into a string by the time the loop sees it. The name does not help much either: four of the cases are called "f" and two are called "o". If 1.0 printed as "1.0", the failure would compare "1.0" with "1" without saying that the source was a double. I therefore give each case a short description of its argument, type included, and print it on failure. For that example the report adds "field built from double 1.0".

These descriptions are written by hand, so they could drift from the values beside them. I accept that because each one sits on the same row as the argument it describes. Deriving them would need a macro or a template around the constructors, which is a lot of machinery for nine rows. Renaming the fields would also work, but it would mix diagnostic text into data that belongs to the constructor being tested.

In the colour test, the two find checks compare positions with npos. When no escape is present, ASSERT_NE reports two equal huge numbers, which tells the reader nothing about the line. Streaming the searched line in escaped form shows what the formatter really produced. The final comparison has its regex_replace result inside the macro, so I give that result a name and can pass it both to the check and to first_difference. The ASSERT stays an ASSERT, because comparing the stripped text means little if no colour was added.

No new test is needed, since the formatter's behaviour is not in question, and the inputs and expected texts stay as they are. The thing to verify is the report itself: temporarily altering one expected string in each test should show the offset, the input or the searched line, as the case requires. The helper needs the standard headers for mismatch, size_t and string_view, and all of them can be included here directly.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "logging/logging_format.hpp"
 
@@ -23,6 +26,22 @@
 
 // 2025-03-07T14:05:09.123456Z
 const auto kSample = at_micros(1741356309123456);
+
+// Failure text for two lines that should be equal: the offset of the first differing byte, both
+// lengths, and a short excerpt of each line from just before that offset. The excerpts are escaped,
+// since a line may hold NUL, newlines and colour sequences. If one line is a prefix of the other,
+// the offset is the length of the shorter one.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 24)));
+  };
+  return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + "\nfrom byte " + std::to_string(from) +
+         ":\n  got  " + excerpt(got) + "\n  want " + excerpt(want);
+}
 
 // Level names are right-aligned to five characters, hence the extra space before WARN and INFO. A
 // value with a space, such as /a b, is printed without quotes.
@@ -38,10 +57,11 @@
       {Level::Debug, "2025-03-07T14:05:09.123456Z DEBUG quorvane::startup: logging initialised log_dir=/a b count=3\n"},
       {Level::Trace, "2025-03-07T14:05:09.123456Z TRACE quorvane::startup: logging initialised log_dir=/a b count=3\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_line(kSample, c.level, "quorvane::startup", "logging initialised",
-                          {{"log_dir", "/a b"}, {"count", 3}}, false),
-              c.expected);
+  for (const auto& c : cases) {
+    auto line = format_line(kSample, c.level, "quorvane::startup", "logging initialised",
+                            {{"log_dir", "/a b"}, {"count", 3}}, false);
+    EXPECT_EQ(line, c.expected) << first_difference(line, c.expected);
+  }
 }
 
 // Times before 1970 must round down to the second: -1 microsecond is 23:59:59 of the day before
@@ -57,7 +77,8 @@
       {-1, "1969-12-31T23:59:59.999999Z"},
       {951782400000000, "2000-02-29T00:00:00.000000Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rfc3339_micros(at_micros(c.micros)), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(rfc3339_micros(at_micros(c.micros)), c.text) << "at " << c.micros << " us from the epoch";
 }
 
 // The bytes include NUL and newline. The string_view carries the length, so NUL does not cut the
@@ -66,7 +87,8 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   auto line = format_line(kSample, Level::Info, "t", bytes, {{"raw", std::string_view(bytes)}}, false);
-  EXPECT_EQ(line, "2025-03-07T14:05:09.123456Z  INFO t: " + bytes + " raw=" + bytes + "\n");
+  auto want = "2025-03-07T14:05:09.123456Z  INFO t: " + bytes + " raw=" + bytes + "\n";
+  EXPECT_EQ(line, want) << first_difference(line, want);
 }
 
 // Removing the colour sequences must give back the plain line byte for byte, so colour may not
@@ -74,30 +96,34 @@
 TEST(LogLine, ColourOnlyAddsEscapes) {
   auto plain = format_line(kSample, Level::Warn, "quorvane::x", "m", {{"k", "v"}}, false);
   auto coloured = format_line(kSample, Level::Warn, "quorvane::x", "m", {{"k", "v"}}, true);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  ASSERT_NE(coloured.find("\x1b["), std::string::npos);
-  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos)
+      << "escape found in the plain line " << ::testing::PrintToString(plain);
+  ASSERT_NE(coloured.find("\x1b["), std::string::npos)
+      << "no escape found in the coloured line " << ::testing::PrintToString(coloured);
+  auto stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+  EXPECT_EQ(stripped, plain) << first_difference(stripped, plain);
 }
 
 // Whole doubles lose their fraction, an empty optional prints None, and the unsigned value is too
 // large for 32 bits, which would show a narrowing conversion.
 TEST(LogField, ValuesPrintAsGiven) {
   struct Case {
+    const char* given;  // the argument's type and value, for the failure text
     Field field;
     const char* value;
   };
   const Case cases[] = {
-      {{"f", 1.5}, "1.5"},
-      {{"f", 1.0}, "1"},
-      {{"f", 0.1}, "0.1"},
-      {{"f", std::nan("")}, "NaN"},
-      {{"b", true}, "true"},
-      {{"n", -7}, "-7"},
-      {{"u", 1095233437695ull}, "1095233437695"},
-      {{"o", std::optional<int>()}, "None"},
-      {{"o", std::optional<std::string>("x")}, "x"},
+      {"double 1.5", {"f", 1.5}, "1.5"},
+      {"double 1.0", {"f", 1.0}, "1"},
+      {"double 0.1", {"f", 0.1}, "0.1"},
+      {"double NaN", {"f", std::nan("")}, "NaN"},
+      {"bool true", {"b", true}, "true"},
+      {"int -7", {"n", -7}, "-7"},
+      {"unsigned long long 1095233437695", {"u", 1095233437695ull}, "1095233437695"},
+      {"empty optional<int>", {"o", std::optional<int>()}, "None"},
+      {"optional<string> holding x", {"o", std::optional<std::string>("x")}, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.field.value, c.value);
+  for (const auto& c : cases) EXPECT_EQ(c.field.value, c.value) << "field built from " << c.given;
 }
 
 }  // namespace
